The listing tests check the folders, the scanned records, the sort order and the default values, but not what the preset browser then shows. A mistake in the source toggle, the search text or the ticked categories would pass, and so would a folder assigned to the wrong sub-category. Please cover which presets appear under a sub-category for those filter settings, including names that start with a bracket. Also cover the scan of a single sub-category, and the untouched state of the filter and of a preset row. The existing checks should stay as they are.

The comment at the top of the file says what is covered: records compared with a fixed table, then folder creation, sorting and default values tested on their own. That describes the path from disk to a sorted list. The next step, choosing which of those records the browser shows under a sub-category, does not appear in that description.

That step has a documented contract. `isListed` and `listedPresets` take a `RowFilter` with a source, a search text and ticked categories, and the top bar's preset arrows step through the same rows. A mistake there would therefore affect both the browser and the arrows, so I want the rules pinned by tests.

The folder test has a related gap. Inside its loop it checks that even indexes are factory folders and that each folder exists, but that part says nothing about `groupId`. Suppose the folder at index 4 carried the id of the colour group. Its factory flag would still be true and its directory would still exist, so those two checks would pass. With the new check, index 4 is compared with `browserCategories()[2]`, and the mismatch fails.

I compare `groupId` with `browserCategories()` rather than with a second list of literals. Both are documented in the same order, correction, full panel, split panel and colours, and folders come in factory and user pairs, so `i / 2` is the matching category index. `StringArray` returns an empty string for an index out of range, so a category list that is too short also fails here. The check proves that the two agree with each other. The literal ids are used elsewhere, in the calls that filter and scan by name.

For the filter itself I considered writing more XML files and scanning them. That would make every filter case depend on parsing and on uuid rules, and a failure would not say which part broke. `isListed` and `listedPresets` work on plain records, so building those in memory is the more direct route. A small `record` helper fills in the name, the group and the factory flag, and `names` joins the resulting names into one string, so that a single comparison covers both content and order.

`record` sets `category` and `parameterGroupId` to the same value. In a scanned tree the two can differ, because a file may state a category of its own. Which of the two fields decides the sub-category is a detail of the implementation, probably the group id, and I would rather not fix it by guesswork. With equal values, the expected rows follow from the contract whichever field is used.

The shared records are "Warm Air" as factory, then "Cold" and "Airy" as user presets, all in COLOR, plus the user preset "Warm Room" in POSTDSPEQ. Their order is deliberately not alphabetical. With an untouched filter, COLOR must give "Warm Air, Cold, Airy", which shows that `listedPresets` keeps list order instead of sorting again. The Factory source leaves "Warm Air", and the User source leaves "Cold, Airy".

The search cases follow the statement that only the name is searched, trimmed and without regard to case. The text "  AIR " must give "Warm Air, Airy", which exercises the trimming, the case folding and a match that is not at the start of the name. Three spaces must give all three COLOR records, because nothing is left after trimming. The text "color" must give no rows, since it occurs in the group and category of these records but in none of their names. Adding the User source to "  AIR " leaves "Airy", so the two conditions are also tested together.

Names beginning with "[" are never listed, and the word "begins" matters. I use "[Init]" and "Mid [1]" side by side: the first must disappear, while the second stays because its bracket comes later. Searching for "[" must still return just "Mid [1]". That catches an implementation in which a search match brings the hidden name back.

The ticked categories have the least obvious rule. While none of the browser's own categories is ticked, every category is kept, and ids from elsewhere narrow nothing. The test ticks FULL_STATE first, which is the default group of a `PresetInfo` and not a browser category, and expects "Warm Room" to remain under POSTDSPEQ. Ticking COLOR as well must remove that row while the COLOR rows stay, and ticking POSTDSPEQ after that must bring it back. An implementation that merely asked whether the ticked list is empty would fail at the first step.

I also want one link between real scanned records and the rows, so the fixture test gets a few checks after its uuid and file name checks. Under COLOR the rows must be "Theme, Tinted". Searching for "mine" must then give nothing, because that word is the description of "Theme" and not part of either name. `scanSubcategory` on the same tree must give "Odd root" for GRAPHS_FULL and "Split one" for GRAPHS_SPLIT. I leave COLOR out of the scan checks there: "Tinted" lies below the correction folder, so whether a scan of the colour folders should return it is a separate question.

The colour scan gets a test with its own small tree instead. It holds the factory preset "Zinc", the user preset "Amber" and one full-panel layout. Folders are read factory before user, so plain scan order would give "Zinc, Amber", whereas the sorted result must be "Amber, Zinc". The same test expects no records for GRAPHS_SPLIT, where no file has been written, and none for FULL_STATE, which is not a browser category. The user files carry `listedUuidA`, because a user file without a valid uuid is left out.

The default values test stops after a row built from text alone, whose kind is 1. I extend it with a row of kind 2 that carries a user record, to show that the record's name and its cleared factory flag reach `preset`. I also check that a fresh `RowFilter` has the source All, an empty search text and no categories. The filter tests start from that state, so a changed default would otherwise show up as several confusing failures.

The header comment has to mention the row filter and the scan of one sub-category, or its account of what is tested on its own would be incomplete. No new include is needed, since `StringArray` comes from the same library as the strings already in use. What I rely on throughout is the documented behaviour of `PresetListing`, so if one of these checks fails, the first question is whether the implementation or its description is wrong.

@@ -2,8 +2,8 @@
  * Checks how PresetListing turns the preset tree on disk into sorted records. The main test writes
  * small XML files into factory and user folders, scans once and compares the records field by
  * field with a fixed table, so a file wrongly kept or dropped shows as a wrong count. Folder
- * creation, sorting and default values are tested on their own. The tree is deleted before and
- * after each test.
+ * creation, sorting, the browser's row filter, the scan of one sub-category and default values
+ * are tested on their own. The tree is deleted before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,33 @@
 }
 
 juce::String preset (const juce::String& attributes) { return "<PARAMETERS " + attributes + "/>"; }
+
+// A record that never was a file, for the filter tests. Category and group are the same here.
+::PresetListing::PresetInfo record (const juce::String& name, const juce::String& group, bool isFactory)
+{
+    ::PresetListing::PresetInfo info;
+    info.name = name;
+    info.category = group;
+    info.parameterGroupId = group;
+    info.isFactory = isFactory;
+    return info;
+}
+
+// Deliberately not in alphabetical order, so that a filter that sorts would show.
+std::vector<::PresetListing::PresetInfo> browserRecords()
+{
+    return { record ("Warm Air", "COLOR", true), record ("Cold", "COLOR", false),
+             record ("Airy", "COLOR", false), record ("Warm Room", "POSTDSPEQ", false) };
+}
+
+// The names in list order, so that one comparison covers both content and order.
+juce::String names (const std::vector<::PresetListing::PresetInfo>& list)
+{
+    juce::StringArray all;
+    for (const auto& info : list)
+        all.add (info.name);
+    return all.joinIntoString (", ");
+}
 
 // The fixture has the same name as the tested namespace, so the tested one has to be written with
 // a leading :: in here.
@@ -66,6 +93,8 @@
         // Graphs/FACTORY/FULL, index 3 its USER twin.
         EXPECT_EQ (folders[i].isFactory, i % 2 == 0) << expected[i];
         EXPECT_TRUE (folders[i].folder.isDirectory()) << expected[i];
+        // Each pair feeds one sub-category, in the order the browser shows them.
+        EXPECT_EQ (folders[i].groupId, ::PresetListing::browserCategories()[static_cast<int> (i / 2)]) << expected[i];
     }
 }
 
@@ -168,6 +197,16 @@
     EXPECT_EQ (find (list, "Upper")->uuid, listedUuidB);
     EXPECT_EQ (find (list, "Factory without id")->uuid, "");
     EXPECT_EQ (find (list, "Warm")->filePath.getFileName(), "Warm [id=" + juce::String (listedUuidA) + "].xml");
+
+    // The browser's rows are taken from these records.
+    ::PresetListing::RowFilter filter;
+    EXPECT_EQ (names (::PresetListing::listedPresets (list, "COLOR", filter)), "Theme, Tinted");
+    // This is the description of Theme, and descriptions are not searched.
+    filter.searchText = "mine";
+    EXPECT_TRUE (::PresetListing::listedPresets (list, "COLOR", filter).empty());
+
+    EXPECT_EQ (names (::PresetListing::scanSubcategory ("GRAPHS_FULL")), "Odd root");
+    EXPECT_EQ (names (::PresetListing::scanSubcategory ("GRAPHS_SPLIT")), "Split one");
 }
 
 TEST_F (PresetListing, RecordsOfEqualCategoryAndNameBothStay)
@@ -184,6 +223,69 @@
     EXPECT_EQ (list[2].name, "x");
 }
 
+TEST_F (PresetListing, RowsFollowSourceAndSearchText)
+{
+    const auto list = browserRecords();
+    ::PresetListing::RowFilter filter;
+    EXPECT_EQ (names (::PresetListing::listedPresets (list, "COLOR", filter)), "Warm Air, Cold, Airy");
+    EXPECT_EQ (names (::PresetListing::listedPresets (list, "POSTDSPEQ", filter)), "Warm Room");
+
+    filter.source = ::PresetListing::SourceFilter::Factory;
+    EXPECT_EQ (names (::PresetListing::listedPresets (list, "COLOR", filter)), "Warm Air");
+    filter.source = ::PresetListing::SourceFilter::User;
+    EXPECT_EQ (names (::PresetListing::listedPresets (list, "COLOR", filter)), "Cold, Airy");
+
+    // The text is trimmed and its case ignored; source and text apply together.
+    filter.searchText = "  AIR ";
+    EXPECT_EQ (names (::PresetListing::listedPresets (list, "COLOR", filter)), "Airy");
+    filter.source = ::PresetListing::SourceFilter::All;
+    EXPECT_EQ (names (::PresetListing::listedPresets (list, "COLOR", filter)), "Warm Air, Airy");
+    filter.searchText = "   ";
+    EXPECT_EQ (names (::PresetListing::listedPresets (list, "COLOR", filter)), "Warm Air, Cold, Airy");
+    // Found in the category and group, but in no name.
+    filter.searchText = "color";
+    EXPECT_TRUE (::PresetListing::listedPresets (list, "COLOR", filter).empty());
+}
+
+TEST_F (PresetListing, NamesBeginningWithABracketAreNeverRows)
+{
+    const auto hidden = record ("[Init]", "COLOR", false);
+    const auto shown = record ("Mid [1]", "COLOR", false);
+    ::PresetListing::RowFilter filter;
+    EXPECT_FALSE (::PresetListing::isListed (hidden, "COLOR", filter));
+    EXPECT_TRUE (::PresetListing::isListed (shown, "COLOR", filter));
+    // Searching for the bracket does not bring the hidden name back.
+    filter.searchText = "[";
+    EXPECT_EQ (names (::PresetListing::listedPresets ({ hidden, shown }, "COLOR", filter)), "Mid [1]");
+}
+
+TEST_F (PresetListing, OnlyTickedBrowserCategoriesNarrowTheRows)
+{
+    const auto list = browserRecords();
+    ::PresetListing::RowFilter filter;
+    // Not one of the browser's categories, so it counts as nothing ticked.
+    filter.categories.add ("FULL_STATE");
+    EXPECT_EQ (names (::PresetListing::listedPresets (list, "POSTDSPEQ", filter)), "Warm Room");
+    filter.categories.add ("COLOR");
+    EXPECT_TRUE (::PresetListing::listedPresets (list, "POSTDSPEQ", filter).empty());
+    EXPECT_EQ (names (::PresetListing::listedPresets (list, "COLOR", filter)), "Warm Air, Cold, Airy");
+    filter.categories.add ("POSTDSPEQ");
+    EXPECT_EQ (names (::PresetListing::listedPresets (list, "POSTDSPEQ", filter)), "Warm Room");
+}
+
+TEST_F (PresetListing, SubcategoryScanSortsItsTwoFoldersTogether)
+{
+    const auto uuid = " preset_uuid=\"" + juce::String (listedUuidA) + "\"";
+    write (PathConstants::getSharedColorFactoryDirectory().getChildFile ("Zinc.xml"), preset ("name=\"Zinc\""));
+    write (PathConstants::getSharedColorUserDirectory().getChildFile ("Amber.xml"), preset ("name=\"Amber\"" + uuid));
+    write (PathConstants::getSharedGraphsUserDirectory ("FULL").getChildFile ("Wide.xml"), preset ("name=\"Wide\"" + uuid));
+
+    // The factory folder is read first, but the sorted result starts with the user preset.
+    EXPECT_EQ (names (::PresetListing::scanSubcategory ("COLOR")), "Amber, Zinc");
+    EXPECT_TRUE (::PresetListing::scanSubcategory ("GRAPHS_SPLIT").empty());
+    EXPECT_TRUE (::PresetListing::scanSubcategory ("FULL_STATE").empty());
+}
+
 TEST_F (PresetListing, DefaultRecordsAndRows)
 {
     const ::PresetListing::PresetInfo info;
@@ -198,5 +300,15 @@
     EXPECT_EQ (fromText.kind, 1);
     EXPECT_EQ (fromText.label, "GRAPHS");
     EXPECT_TRUE (fromText.preset.isFactory);
+    const ::PresetListing::TableRow presetRow (2, "Cold", record ("Cold", "COLOR", false));
+    EXPECT_EQ (presetRow.kind, 2);
+    EXPECT_EQ (presetRow.preset.name, "Cold");
+    EXPECT_FALSE (presetRow.preset.isFactory);
+
+    // An untouched filter narrows nothing.
+    const ::PresetListing::RowFilter filter;
+    EXPECT_TRUE (filter.source == ::PresetListing::SourceFilter::All);
+    EXPECT_TRUE (filter.searchText.isEmpty());
+    EXPECT_TRUE (filter.categories.isEmpty());
 }
 } // namespace preset_listing_test
